The kill tests for the offsets and rejections files stop once the survivor has been read. They never show that the program can still save after such a kill, although the killed write may leave a temporary file beside the data. A user whose later corrections or rejections silently fail to reach the disk is no better off than one with a damaged file. For both kinds of file, the tests should also show that entries added after the kill are kept across further restarts, with nothing set aside as corrupt and no extra files piling up.

After the writer is killed, the test builds a TrackOffsets or a RejectedCandidates on the path and counts the entries through wholePrefix. It then wants at least one entry, no .corrupt file and at most two files in the folder. All of that describes the state at the first restart. Neither object is asked to change anything, and both are declared const, so the test ends before the recovered file is written again.

That leaves a real gap, because the test itself allows for a temporary file left by the killed write. The next save has to work with that file still in the folder. AtomicFileWrite.h promises a new file of a unique name, created exclusively, so a leftover should not matter. If the name ever became a fixed one while creation stayed exclusive, however, a leftover would block every later save, and the present checks would still pass.

Take a kill that leaves five entries, 0 to 4, and one temporary file. The present lines get entries equal to 5, see two files and finish. With the new lines the test goes on to add entries 5, 6 and 7, and it expects fresh readers to count 6, 7 and 8 in turn. Under the fixed-name fault, the first offsets save would report written as false, and the following count would be 5 where 6 is expected.

The count has to come from a newly constructed object each time. Both classes keep a change in memory even when the write fails, so asking the object that made the change would prove nothing about the disk. This matters most for rejections: reject returns false only when the id was rejected already, and a failed write is merely logged. For offsets, setOffset returns a WriteResult, so I check written directly and put its error into the failure message. The re-read is still what shows that the data arrived.

Reading now happens after the kill and again after each added entry, so I move the branch on the kind into entriesAfterRestart and give adding its own addEntryAfterRestart. Repeating the if and else inside the test body would also work, but the two kinds could then drift apart. The conditions for an entry stay as they are: an offset of exactly 1.0, or a rejected set that contains i. The added entries use the same values, so one count covers both the writer's entries and the later ones.

I considered starting the writer process a second time on the same file instead. That depends on how the writer behaves when its first entries already exist, which I would have to check, and it might not produce the output the test waits for. Adding entries in the test process avoids that question, and constructing a new object for each step still goes through loading the file as a restart does. Three additions are enough to show that saving keeps working beyond the first time, and they cost little.

For the folder, I keep the limit of two files right after the kill and remember the number found there. After the additions the number must not be higher. I compare with at most rather than equality, because a later save that tidied away the leftover would be perfectly good behaviour. If the kill leaves two files and each save left one more behind, the final count would be five and the test would fail. The .corrupt check is repeated at the end, since the later restarts load files that the first check never saw.

The case where the kill falls between two writes needs no special treatment: the folder then holds one file, and the same steps apply with a stricter limit. The next free entry is always numbered entries, whatever the count was, so the test does not depend on how far the writer got. The comment at the top of the file should also say that a restart can go on adding entries, because that becomes part of what the test pins down. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The offsets and rejections files when the writing process is killed at any moment: a restart
-// reads a whole file, never a part, and nothing is set aside as corrupt.
+// reads a whole file, never a part, nothing is set aside as corrupt, and entries added after the
+// restart are kept like any others.
 #include "lyrics/RejectedCandidates.h"
 #include "lyrics/TrackOffsets.h"
 
@@ -28,6 +29,31 @@
     return count;
 }
 
+// How many entries a restarted program reads from the file.
+int entriesAfterRestart(const QByteArray& kind, const QString& path)
+{
+    if (kind == "offsets") {
+        const TrackOffsets offsets(path);
+        return wholePrefix([&](int i) { return offsets.offset(entry(i)) == 1.0; });
+    }
+    const RejectedCandidates rejected(path);
+    return wholePrefix([&](int i) { return rejected.rejectedFor(entry(i)).contains(i); });
+}
+
+// A restarted program adds entry i to what it read. Whether a rejection reached the file shows
+// only when the file is read again: a failed write is logged, not returned.
+void addEntryAfterRestart(const QByteArray& kind, const QString& path, int i)
+{
+    if (kind == "offsets") {
+        TrackOffsets offsets(path);
+        const WriteResult result = offsets.setOffset(entry(i), 1.0);
+        EXPECT_TRUE(result.written) << result.error.toStdString();
+        return;
+    }
+    RejectedCandidates rejected(path);
+    EXPECT_TRUE(rejected.reject(entry(i), i));
+}
+
 struct KillCase {
     const char* kind;
     int killAfterMs;
@@ -49,18 +75,21 @@
     writer.kill();  // SIGKILL: no chance to finish the write in hand
     ASSERT_TRUE(writer.waitForFinished(10000));
 
-    int entries = 0;
-    if (QByteArray(GetParam().kind) == "offsets") {
-        const TrackOffsets offsets(path);
-        entries = wholePrefix([&](int i) { return offsets.offset(entry(i)) == 1.0; });
-    } else {
-        const RejectedCandidates rejected(path);
-        entries = wholePrefix([&](int i) { return rejected.rejectedFor(entry(i)).contains(i); });
-    }
+    const QByteArray kind(GetParam().kind);
+    const int entries = entriesAfterRestart(kind, path);
     EXPECT_GE(entries, 1);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
     // Only the file itself and, at most, the temporary one the killed write left behind.
-    EXPECT_LE(QDir(folder).entryList(QDir::Files).size(), 2);
+    const auto filesLeft = QDir(folder).entryList(QDir::Files).size();
+    EXPECT_LE(filesLeft, 2);
+
+    // The leftover does not hinder later writes, and they leave no further files behind.
+    for (int next = entries; next < entries + 3; ++next) {
+        addEntryAfterRestart(kind, path, next);
+        EXPECT_EQ(entriesAfterRestart(kind, path), next + 1);
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
+    EXPECT_LE(QDir(folder).entryList(QDir::Files).size(), filesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
